Killing processes on Linux reports back too early. killImage and killUnderFolders complete as soon as SIGKILL is accepted, so a caller that then starts a replacement or checks again can still meet the old process. A process that has exited but has not been reaped is also still reported as running by isImageRunning, and killing it gives exit code 0.

Both kill calls should complete once the signalled processes have ended, waiting about two seconds at most and keeping the event loop running. An exited, unreaped process should count as not running, and killImage should give 128 when it finds nothing else. entries() should keep listing such processes.

The present killAll loops over the pids, calls ::kill with SIGKILL and counts the calls that return 0. Its own comment says that kill() does not wait for a process to be gone. killImage turns that count into exit code 0 or 128, and killUnderFolders ignores it. In both cases the coroutine completes while the kernel may still be tearing the targets down.

That matters because a caller probably kills an old instance in order to do something that needs it gone, such as starting a new one that uses the same port or replacing the program file. SIGKILL usually acts within milliseconds, so the failure would be intermittent and hard to trace. ProcessTable describes these methods as force-ending processes, and completing after the end fits that description better than completing after the signal.

The second half of the problem is the zombie. When a process exits and its parent has not reaped it, its folder stays in /proc. The comment on readExecutable already says that the exe link of a zombie cannot be read, so such an entry falls back to the command name from comm. isImageRunning returns true for any entry that passes nameMatches, without asking whether the process still executes anything.

Take a v2ray with pid 4210 that was started by this program, has exited and is not reaped yet. Today isImageRunning("v2ray.exe") finds the entry by its command name and gives true. killImage("v2ray.exe") signals it, kill() returns 0 because the pid still exists, and the exit code is 0 although nothing was ended. With the new code, its state reads as Z with one thread, so isImageRunning gives false and killImage gives 128.

The two halves belong together. If the kill methods waited for the /proc folder to disappear, killing a child of this program would wait for this program to reap it, which depends on other work in the same process. A zombie has already closed its files and released its memory, so it can hold neither a port nor the program file. Treating it as ended is therefore both correct and necessary for the wait to finish promptly.

I read the state from /proc/<pid>/stat, because that one line holds the state, the thread count and the start time. The second field is the command name in parentheses, and the name may itself contain spaces and parentheses. For a line that begins "812 (a) b) S 1", splitting the whole line at spaces would take "b)" for the state. Cutting after the last ')' leaves "S 1" and so on, so the state is at index 0, the thread count at index 17 and the start time at index 19.

The state letter alone is not enough. The first thread of a process can exit while other threads go on, and /proc then shows Z for a process that is still working. hasEnded therefore requires Z or X together with a thread count of at most one. The same rule helps after SIGKILL, since a program with many threads is not treated as gone while some of them are still exiting.

The start time guards the wait against a reused pid. Suppose 4210 ends and the kernel gives the number to an unrelated program before the next look. By pid alone, the wait would see a running process and use up its whole limit. Signalled keeps the start time that was read just before the signal, so stillRuns sees a different value and treats the original process as ended.

I considered a blocking sleep inside killAll, because it would keep the function an ordinary one. These methods return QCoro::Task, though, and a blocking wait would freeze the interface for up to two seconds when a target is slow to end. Callers already have to await the result, and the Windows implementation has to wait for commands started through ProcessRunner. So killAll becomes a coroutine that awaits a single-shot QTimer between looks. It takes its list by value, like the coroutine methods around it, so that its argument stays valid across a suspension.

Every signal is sent before the first suspension. A caller that starts the task without awaiting it still has the processes signalled immediately, as it does today. The first look also comes before any timer, so a kill that matches nothing, or whose targets are already gone, completes without suspending. After the wait, killImage touches only its local result and killUnderFolders touches nothing more, so neither depends on the table object at that point.

The wait needs a limit because a process in an uninterruptible kernel wait does not act on SIGKILL until that wait ends. I set killWaitLimit to 2000 ms and killPollInterval to 10 ms. When the limit passes, the kill completes with the result it would have had anyway: the exit code still says whether at least one process took the signal. Turning a timeout into a different code would give callers a value that ProcessTable does not describe.

I leave the listing in collect() as it is. Entry documents an empty executable for a zombie, so entries() is evidently meant to include one, and hiding it there would change a documented result. Instead, isImageRunning asks isAlive about an entry only after its name has matched, and signalAll checks each target. The extra read is therefore made for matching or selected processes and not for the whole table. The comment in collect() should say that zombies pass through it.

If the stat line is missing or cannot be parsed, readLifeSigns gives no value and the process counts as gone. That is the ordinary outcome when a process disappears between the listing and the check. In signalAll such a pid is skipped, where ::kill would normally have failed anyway, so the count of accepted signals does not suffer.

A test can start a long-running child, call killImage, and check that exit code 0 is followed at once by isImageRunning giving false, without waiting for the child to be reaped first. A second test can leave a child unreaped and check that isImageRunning gives false, that killImage gives 128 and that entries() still contains its pid. A child whose command name contains a closing parenthesis would pin the parsing, and a timer that fires during a kill would show that the event loop keeps running.

@@ -4,26 +4,41 @@
  * process, those of other real users and whatever scope_ turns down, so the kill methods cannot
  * reach them. collect() filters by name early to save reads, and the callers match again to pick
  * their targets.
+ *
+ * A process that has exited but was not reaped by its parent yet (a zombie) keeps its folder in
+ * /proc. entries() lists it, but isImageRunning() and the kill methods take it as ended. The kill
+ * methods complete when the processes they signalled have ended or killWaitLimit has passed.
  */
 #include "platform/linux/proc_process_table.h"
 
 #include "platform/linux/proc_file.h"
 
+#include <QCoroTimer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 // The kernel keeps the first 15 bytes of a command name.
 constexpr int commandNameLength = 15;
+
+// How long a kill waits for the signalled processes to end, and the pause between two looks.
+// SIGKILL normally acts within milliseconds; only a process in an uninterruptible kernel wait
+// takes longer, and the limit keeps it from holding up the caller for good.
+constexpr std::chrono::milliseconds killWaitLimit{2000};
+constexpr std::chrono::milliseconds killPollInterval{10};
 
 // Lets callers pass Windows image names: "v2ray.exe" and "v2ray.EXE" both become "v2ray".
 QString bareName(const QString& imageName)
@@ -84,6 +99,51 @@
     return haveUid;
 }
 
+// What /proc/<pid>/stat tells about the life of a process.
+struct LifeSigns {
+    char state = 0; // 'R', 'S', 'D' and so on; 'Z' for a zombie, 'X' for a dead process
+    qint64 threads = 0;
+    quint64 startTime = 0; // clock ticks since boot
+};
+
+// No value when the process is gone or its line cannot be parsed.
+std::optional<LifeSigns> readLifeSigns(qint64 pid)
+{
+    const QByteArray text = readProcFile("/proc/" + QByteArray::number(pid) + "/stat");
+    // The second field is the command name in parentheses, and the name may hold spaces and
+    // parentheses itself ("812 (a) b) S 1 ..."), so the fields are counted from the last ')'.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    // proc(5) numbers the fields from 1 and the state is number 3, so number n is at index n - 3:
+    // the thread count (20) at 17 and the start time (22) at 19.
+    if (fields.size() < 20 || fields.at(0).size() != 1)
+        return std::nullopt;
+    bool haveThreads = false;
+    bool haveStart = false;
+    LifeSigns signs;
+    signs.state = fields.at(0).at(0);
+    signs.threads = fields.at(17).toLongLong(&haveThreads);
+    signs.startTime = fields.at(19).toULongLong(&haveStart);
+    if (!haveThreads || !haveStart)
+        return std::nullopt;
+    return signs;
+}
+
+// Whether only the entry in the process table is left. The first thread may exit before the
+// others; the state is 'Z' then too, but the process still works, so the threads count as well.
+bool hasEnded(const LifeSigns& signs)
+{
+    return (signs.state == 'Z' || signs.state == 'X') && signs.threads <= 1;
+}
+
+bool isAlive(qint64 pid)
+{
+    const std::optional<LifeSigns> signs = readLifeSigns(pid);
+    return signs && !hasEnded(*signs);
+}
+
 // The target of /proc/<pid>/exe; empty when it cannot be read (a zombie, another user's).
 QString readExecutable(const QByteArray& dir)
 {
@@ -107,14 +167,55 @@
     return prefix;
 }
 
-int killAll(const QList<qint64>& pids)
-{
-    int ended = 0;
-    for (qint64 pid : pids)
+// A process that took SIGKILL. The start time tells it apart from a later process that was given
+// the same id.
+struct Signalled {
+    qint64 pid = 0;
+    quint64 startTime = 0;
+};
+
+// Sends SIGKILL to each process that still runs and gives those that took it.
+QList<Signalled> signalAll(const QList<qint64>& pids)
+{
+    QList<Signalled> out;
+    for (qint64 pid : pids) {
+        const std::optional<LifeSigns> signs = readLifeSigns(pid);
+        // kill() succeeds for a zombie too, although there is nothing left to end.
+        if (!signs || hasEnded(*signs))
+            continue;
         if (::kill(pid_t(pid), SIGKILL) == 0)
-            ++ended;
-    // Counts the signals that were accepted; kill() does not wait for a process to be gone.
-    return ended;
+            out << Signalled{pid, signs->startTime};
+    }
+    return out;
+}
+
+bool stillRuns(const Signalled& process)
+{
+    const std::optional<LifeSigns> signs = readLifeSigns(process.pid);
+    return signs && signs->startTime == process.startTime && !hasEnded(*signs);
+}
+
+// Ends the processes and waits until they are gone, at most for killWaitLimit. The event loop runs
+// on meanwhile. All signals are sent before the first wait, so they go out even when the caller
+// does not await the task.
+QCoro::Task<int> killAll(QList<qint64> pids)
+{
+    QList<Signalled> left = signalAll(pids);
+    const int accepted = int(left.size());
+    const QDeadlineTimer deadline(killWaitLimit);
+    for (;;) {
+        left.erase(std::remove_if(left.begin(), left.end(),
+                       [](const Signalled& process) { return !stillRuns(process); }),
+            left.end());
+        if (left.isEmpty() || deadline.hasExpired())
+            break;
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(killPollInterval);
+        co_await pause;
+    }
+    // Counts the signals that were accepted, also for a process that outlasted the wait.
+    co_return accepted;
 }
 } // namespace
 
@@ -153,7 +254,8 @@
             && std::none_of(names.begin(), names.end(), [&](const QString& n) { return nameMatches(entry, n); }))
             continue;
         // A process that ended since the folder was listed has no readable status and is skipped
-        // here too.
+        // here too. A zombie still has one and stays in the list; whoever needs a running process
+        // checks for that after the match, which saves reading the state of all the others.
         qint64 owner = -1;
         if (!readStatus(dir, owner, entry.parentPid) || owner != uid)
             continue;
@@ -170,7 +272,8 @@
 {
     const QString name = bareName(imageName);
     for (const Entry& entry : collect({name}))
-        if (nameMatches(entry, name))
+        // A zombie keeps its command name and would match, but it no longer runs.
+        if (nameMatches(entry, name) && isAlive(entry.pid))
             co_return true;
     co_return false;
 }
@@ -205,9 +308,10 @@
     }
     ProcessResult result;
     result.started = true;
-    // Exit code 0 means that at least one process took the signal, 128 that none did or none
-    // matched.
-    result.exitCode = killAll(targets) > 0 ? 0 : 128;
+    // Exit code 0 means that at least one process took the signal, 128 that none did, none
+    // matched or the matching ones had all ended before.
+    const int accepted = co_await killAll(targets);
+    result.exitCode = accepted > 0 ? 0 : 128;
     co_return result;
 }
 
@@ -243,6 +347,7 @@
                 break;
             }
     }
-    killAll(targets);
-    co_return;
-}
+    // The caller may go on to replace files in these folders, so the processes have to be gone
+    // first.
+    co_await killAll(targets);
+}
